The tests for finished web steps check only the status and result of the event. A completed or failed step whose event carried the wrong tool name or operation id would pass, although that id must be the same in every event of one operation. Some rules are also tried for one tool or one phase only. We want finished events checked in full, and absent and null outputs, accepted id spellings and unusable ids covered for both web_search and web_fetch. Accepted ids should be tried with and without output. Existing expectations must stay.

A web step reaches read_web_activity twice: once when it begins, without output, and once when it ends, with output. Each time the function should give a ToolEvent with a name, an operation_id, a status and an optional result. The declaration of ToolEvent says that operation_id is the same in every event of one operation. That is what ties a final event to its started one, so a final event with a correct result and a wrong id is still a broken event.

The present tests look at this unevenly. StartedWithoutOutput compares name, operation_id and status, and requires that there is no result. SearchKeepsTheFirstFiveSourcesThatPass, SearchOutcomes and FetchOutcomes compare only status and result. The half of the operation that carries the data is therefore checked less thoroughly than the half that merely announces it.

Take the search output with error "quota" and one source. The present loop requires that an event exists, that its status is "failed" and that its result is the object with "搜索未完成". If the function left name empty on its failure path, or put some other text in operation_id, each of those three checks would still succeed. With the full comparison, the same row also requires name "web_search" and operation_id equal to kId, so either mistake fails the test.

The fetch side has the same hole. For the output Json("done"), the present loop accepts any event with status "failed" and a result holding success false and "未能读取网页". An event that called itself "web_search" would pass. The wanted check compares the name with the tool that the activity was built for, which is "web_fetch" here, and compares the id with kId as well.

The two loops are identical except for the tool name, and their local Case structs are the same three members. I could put two more EXPECT_EQ lines into each loop and into the first-five test, but then three copies would have to stay in step, which is how such a gap arises. One Outcome struct and one expect_outcome function, taking the tool and the expected values, keep the definition of a correct finished event in a single place.

I leave the started event out of that function. StartedWithoutOutput already owns that phase, and reading a started chunk again for every row of the tables would repeat one check without learning anything. Both places compare operation_id with the same kId, so together they establish that the two events of an operation agree.

A helper needs care with failure messages. The loops now append the output's dump to each check. SCOPED_TRACE with the tool name and the dump gives every failure inside expect_outcome the same information and adds the tool. There is also a small gain from ASSERT_TRUE: inside a loop in the test body it ends the whole test at the first missing event, whereas inside the helper it ends only that call, so the remaining rows are still tried.

The result comparison stays as it is, an optional Json against a Json. An absent result never equals a Json value, so no separate has_value check is needed. The expected objects in the tables do not change either, and neither does the loop that builds the five expected sources. The first-five test simply passes its output and its expected object to the helper, and it gains the name and id checks that way.

The second half of the need is coverage by tool. StartedWithoutOutput pairs web_search with a missing output and web_fetch with a null one, so it never tries the other two combinations. A function that treated null as unfinished for one tool only could get past it. Listing all four activities closes that gap, and the body of the loop already derives the expected name from the step, so it needs no change.

The operation id test reads each spelling once, as a web_search without output. For the all-zero UUID that is a single event whose operation_id is compared. I want the same id read four times: for both tools, each with a null output and with an empty object. An empty object counts as output, so it exercises the finished phase, where the search completes and the fetch fails. Those statuses belong to the outcome tables, so this test compares only name and operation_id.

Unusable ids need the same treatment. The entries for an id with a leading space, a numeric id and a missing id name web_search. I add the corresponding web_fetch entries, together with a malformed id and one that is a digit short. A check on ids that was applied in the search branch alone would then show up as an event where none is expected.

Having output must not rescue an activity that would otherwise be ignored. The code_interpreter entry has a null output, so I add one with an output object, and I do the same for a search and a fetch with the id "not-a-uuid". The header says that there is no event when the tool name or id is not one we know, and it makes no exception for finished steps, so these expectations follow from the stated contract.

Everything here is confined to the tests, and I expect read_web_activity to meet the stronger checks as it stands. I have not seen its body in this reasoning, so that has to be confirmed by running the suite. I deliberately add no expectation about new output shapes, such as a title on a failed fetch, because neither the header nor the neighbouring rows settle what should happen there. The operation id test keeps its own Case struct, since its id and operation_id members have nothing in common with an Outcome.

@@ -23,8 +23,33 @@
 
 Json source(int n) { return Json{{"url", "https://example.com/" + std::to_string(n)}, {"title", " 第" + std::to_string(n) + "篇 "}}; }
 
+// A finished step: its output, with the status and result its event must have.
+struct Outcome {
+  Json output;
+  std::string status;
+  Json result;
+};
+
+// Checks the whole event of a finished step, not its result alone: the name and the
+// operation id must be those of the started event.
+void expect_outcome(const std::string& tool, const Outcome& expected) {
+  SCOPED_TRACE(tool + " " + expected.output.dump());
+  auto event = read_web_activity(chunk(activity(tool, expected.output)));
+  ASSERT_TRUE(event.has_value());
+  EXPECT_EQ(event->name, tool);
+  EXPECT_EQ(event->operation_id, kId);
+  EXPECT_EQ(event->status, expected.status);
+  EXPECT_EQ(event->result, expected.result);
+}
+
 TEST(WebActivity, StartedWithoutOutput) {
-  for (const Json& step : {activity("web_search", Json(Json::value_t::discarded)), activity("web_fetch", nullptr)}) {
+  const std::vector<Json> steps = {
+      activity("web_search", Json(Json::value_t::discarded)),
+      activity("web_search", nullptr),
+      activity("web_fetch", Json(Json::value_t::discarded)),
+      activity("web_fetch", nullptr),
+  };
+  for (const Json& step : steps) {
     auto event = read_web_activity(chunk(step));
     ASSERT_TRUE(event.has_value()) << step.dump();
     EXPECT_EQ(event->name, step["toolName"]);
@@ -37,23 +62,15 @@
 TEST(WebActivity, SearchKeepsTheFirstFiveSourcesThatPass) {
   Json results = Json::array({source(1), source(2), Json{{"url", "http://10.0.0.1/"}}, "not an object", source(3),
                               source(4), source(5), source(6), source(7)});
-  auto event = read_web_activity(chunk(activity("web_search", Json{{"results", results}})));
-  ASSERT_TRUE(event.has_value());
-  EXPECT_EQ(event->status, "completed");
   Json expected = Json::array();
   for (int n = 1; n <= 5; ++n) {
     expected.push_back(Json{{"url", "https://example.com/" + std::to_string(n)}, {"title", "第" + std::to_string(n) + "篇"}});
   }
-  EXPECT_EQ(event->result, (Json{{"results", expected}}));
+  expect_outcome("web_search", {Json{{"results", results}}, "completed", Json{{"results", expected}}});
 }
 
 TEST(WebActivity, SearchOutcomes) {
-  struct Case {
-    Json output;
-    std::string status;
-    Json result;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Outcome> cases = {
       {Json{{"error", "quota"}, {"results", Json::array({source(1)})}}, "failed", Json{{"error", "搜索未完成"}}},
       {Json{{"error", ""}}, "failed", Json{{"error", "搜索未完成"}}},
       {Json{{"error", 5}, {"results", Json::array({source(1)})}}, "completed",
@@ -63,21 +80,11 @@
       {Json{{"results", Json::array({Json{{"url", "http://localhost/"}}})}}, "completed", Json{{"results", Json::array()}}},
       {Json::array(), "completed", Json{{"results", Json::array()}}},
   };
-  for (const Case& c : cases) {
-    auto event = read_web_activity(chunk(activity("web_search", c.output)));
-    ASSERT_TRUE(event.has_value()) << c.output.dump();
-    EXPECT_EQ(event->status, c.status) << c.output.dump();
-    EXPECT_EQ(event->result, c.result) << c.output.dump();
-  }
+  for (const Outcome& c : cases) expect_outcome("web_search", c);
 }
 
 TEST(WebActivity, FetchOutcomes) {
-  struct Case {
-    Json output;
-    std::string status;
-    Json result;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<Outcome> cases = {
       {Json{{"success", true}, {"url", "https://Example.com:443/a"}, {"title", "标题"}, {"content", "…"}}, "completed",
        Json{{"url", "https://example.com/a"}, {"title", "标题"}, {"success", true}}},
       {Json{{"success", false}, {"url", "https://example.com/a"}}, "failed",
@@ -89,12 +96,7 @@
       {Json::object(), "failed", Json{{"success", false}, {"error", "未能读取网页"}}},
       {Json("done"), "failed", Json{{"success", false}, {"error", "未能读取网页"}}},
   };
-  for (const Case& c : cases) {
-    auto event = read_web_activity(chunk(activity("web_fetch", c.output)));
-    ASSERT_TRUE(event.has_value()) << c.output.dump();
-    EXPECT_EQ(event->status, c.status) << c.output.dump();
-    EXPECT_EQ(event->result, c.result) << c.output.dump();
-  }
+  for (const Outcome& c : cases) expect_outcome("web_fetch", c);
 }
 
 TEST(WebActivity, OperationIdIsTheLowerCaseHyphenatedUuid) {
@@ -110,9 +112,16 @@
       {"00000000-0000-0000-0000-000000000000", "00000000-0000-0000-0000-000000000000"},
   };
   for (const Case& c : cases) {
-    auto event = read_web_activity(chunk(activity("web_search", nullptr, c.id)));
-    ASSERT_TRUE(event.has_value()) << c.id;
-    EXPECT_EQ(event->operation_id, c.operation_id) << c.id;
+    for (const char* tool : {"web_search", "web_fetch"}) {
+      // Started, then finished.
+      for (const Json& output : {Json(nullptr), Json::object()}) {
+        SCOPED_TRACE(std::string(tool) + " " + output.dump() + " " + c.id);
+        auto event = read_web_activity(chunk(activity(tool, output, c.id)));
+        ASSERT_TRUE(event.has_value());
+        EXPECT_EQ(event->name, tool);
+        EXPECT_EQ(event->operation_id, c.operation_id);
+      }
+    }
   }
 }
 
@@ -123,6 +132,15 @@
       chunk(activity("web_search", nullptr, " 0f8fad5b-d9cb-469f-a165-70867728950e")),
       chunk(Json{{"toolName", "web_search"}, {"id", 7}}),
       chunk(Json{{"toolName", "web_search"}}),
+      chunk(activity("web_fetch", nullptr, "not-a-uuid")),
+      chunk(activity("web_fetch", nullptr, "0f8fad5b-d9cb-469f-a165-70867728950")),
+      chunk(activity("web_fetch", nullptr, " 0f8fad5b-d9cb-469f-a165-70867728950e")),
+      chunk(Json{{"toolName", "web_fetch"}, {"id", 7}}),
+      chunk(Json{{"toolName", "web_fetch"}}),
+      // An output does not make up for an unknown id or tool.
+      chunk(activity("web_search", Json{{"results", Json::array({source(1)})}}, "not-a-uuid")),
+      chunk(activity("web_fetch", Json{{"success", true}}, "not-a-uuid")),
+      chunk(activity("code_interpreter", Json{{"success", true}})),
       chunk(activity("Web_Search", nullptr)),
       chunk(activity("code_interpreter", nullptr)),
       chunk(Json{{"toolName", 1}, {"id", kId}}),
